The five keys on the front panel give no visual response when they are used. Holding the mouse down on a key leaves the picture exactly as it was, so the operator cannot tell whether the press landed on a key, or on which one, until the program reacts. A key that is held with the left button should look pushed in, come back up when the pointer is dragged off it, and sink again when the pointer returns. Releasing the button should raise it. Clicks must be reported just as now, and the panel at rest and the icon must look the same as today.

The keys are drawn once, as part of the fixed artwork. `paintPanel` loops over the five keys, calls `paintKeyBody` for each and then calls `paintKeySymbols`. None of these functions takes any state, so they can only draw a key at rest. `KeyArea` sets a pointing-hand cursor and turns mouse events into a click, but it draws nothing. A press is therefore known to the program and invisible to the user.

On a control with five keys close together this matters. The hand cursor says that something is clickable, but nothing confirms which key took the press. The rule that letting go outside the key cancels the press exists in `mouseReleaseEvent`, yet the user has no way to see it at work.

The obvious approach is a `paintEvent` and a `mouseMoveEvent` on `KeyArea`. Both are overrides that the class declaration in the header would have to name, and it names only the press and release handlers. I want to keep this change inside the source file, so I need another place for the drawing and the tracking.

Another possibility is to pass the held key to `paintPanel` and repaint the whole picture. That changes a function that the panel widget also calls, and it repaints screws, glass and legends for every press. The picture would also have to learn about mouse state that belongs to the key areas. I prefer something local to one key.

So each `KeyArea` gets a small child widget, `HeldKey`, defined in an unnamed namespace next to it. It is hidden by default and covers the area. It installs itself as an event filter on the area, which lets it see presses, moves, releases and resizes without any new declaration. It needs no signals or slots, so it needs no `Q_OBJECT` either. The filter always returns false, so the area still receives every event.

The child must not steal the mouse from its parent. `SegmentImage` already solves the same problem with `WA_TransparentForMouseEvents`, and I use that attribute here too. With it set, Qt skips the child when it looks for the widget under the pointer, so showing it in the middle of a press does not redirect anything.

A cheap way to draw the held state would be a translucent dark disc over the key. It would need no change to the drawing functions, but it would dim the white symbol and would not look like movement. I would rather draw the real key, slightly smaller about its centre and with a darker body, so that more of the dark recess shows around it. That means the key drawing has to work for one key at a time.

That need shapes the split. The recess moves out of `paintKeyBody` into `paintKeyRecess`, `paintKeyBody` takes a `held` flag that darkens its gradients, and `paintKeySymbols` becomes `paintKeySymbol` for a single key. `paintPanel` then draws recess and body for each key in order, and all the symbols after that. The colours, rectangles and order are the ones used today, so the panel at rest comes out the same, and so does the icon, which calls `paintPanel`. For the unheld case I return the colour untouched instead of calling `darker(100)`, because a round trip through HSV could shift a component.

Take key 0 as an example. Its square starts at 3000, 4440 and is 855 units on each side. Today the body is 855 wide with 40 units of recess around it, whether or not the button is down. With the new code a held key is scaled by 0.94 to 803.7 units, so its left edge moves from 3000 to 3025.65 and the visible recess grows from 40 to about 66 units. The brightest grey, `QColor(206, 207, 209)`, drops to a value of about 177 with the 118 shade. If the area is 57 pixels wide, one pixel is 15 units, and the dark ring grows from about 2.7 to about 4.4 pixels, which is enough to notice.

Now a mouse sequence on that same 57-pixel area. A left press at 28, 28 changes nothing on screen today; with `HeldKey` the key sinks. Dragging to 80, 28 leaves the area's rectangle, so the key rises, and moving back to 28, 28 sinks it again, because `held_` remains set until a release. Releasing there hides the overlay first and then reaches `mouseReleaseEvent`, which emits `clicked` as before. That order is useful: if a slot opens a modal dialog, the key is already up. The test for being inside is the same rectangle check that the release handler uses, so a sunk key means that letting go now will click.

Some less common events need care. The second press of a double click arrives as `MouseButtonDblClick`, and `QWidget` forwards it to `mousePressEvent` by default, so the filter treats it like a press; otherwise fast clicking would show only every other press. An event filter also sees mouse events sent to a disabled widget, so a press counts only while the overlay is enabled, and it inherits that state from its parent. A press of another button clears `held_`, in line with the rule that only a left press arms the key. If the area is hidden during a press, the key is raised, so it does not reappear stuck down.

The overlay assumes two things about how the areas are created: that their indices run from 0 to 4 in the order of `kKeyLeft`, and that each area covers exactly its key's square. Both are probably so, given the header's constants and its description of an area as lying over one key, but the code that places the areas still has to be checked. An index outside that range gets no overlay, so `kKeyLeft` is never read out of bounds, and such an area still reports its clicks.

Neighbouring squares can overlap very slightly: key 0 ends at 3855 and key 1 begins at 3840. While key 0 is held, its dark disc can cover a sliver of key 1's edge, at most 15 units wide. That is one pixel in the 57-pixel example, and it has the recess colour, so I accept it instead of adding a clip.

A test should send a left press to a `KeyArea` and check that its child widget is no longer hidden, then move outside, back inside and release, checking the state after each step. It should also cover a right press, a double click and a disabled area, and confirm that `clicked` is emitted exactly as before. Rendering `paintPanel` to an image before and after the change and comparing the two would pin down that the resting panel is unaffected. The existing checks on `elementPath` concern the display elements, which this work does not touch.

@@ -4,8 +4,8 @@
  * glass, legends and keys. elementPath returns the outline of one display element (a digit
  * segment, a decimal point, a marker or a sign), picked by its seg index and given in
  * display-window units. Each SegmentImage fills one such outline in ink over the glass, and each
- * KeyArea reports a click on its key. paintIcon lays every element from 17 to 64 over the panel,
- * clipped to the face.
+ * KeyArea reports a click on its key and shows the key pushed in while it is held down. paintIcon
+ * lays every element from 17 to 64 over the panel, clipped to the face.
  */
 #include "panel_art.h"
 
@@ -29,6 +29,7 @@
 const QColor kInk(31, 26, 23);
 const QColor kLegend(236, 236, 232);
 const QColor kKeyRed(196, 32, 38);
+const QColor kRecess(52, 54, 56);  // the hollow around each key
 
 // ---- Display window geometry (display-window twips) -------------------------------------
 // Six slanted digits fill most of the glass, as on the module; the markers run under
@@ -358,15 +359,29 @@
     return {kKeyLeft[k], kKeyTop, kKeySize, kKeySize};
 }
 
-void paintKeyBody(QPainter& p, int k) {
+constexpr int kKeyCount = sizeof(kKeyLeft) / sizeof(kKeyLeft[0]);
+
+// A held key sinks into its recess: it is drawn smaller about its centre, and its body darker.
+constexpr double kHeldScale = 0.94;
+constexpr int kHeldShade = 118;  // the factor for QColor::darker
+
+// The dark hollow in the panel that a key sits in, 40 wider than the key all round.
+void paintKeyRecess(QPainter& p, int k) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRecess);
+    p.drawEllipse(keyRect(k).adjusted(-40, -40, 40, 40));
+}
+
+// The key without its symbol, at full size; `held` only darkens it.
+void paintKeyBody(QPainter& p, int k, bool held) {
     const QRectF r = keyRect(k);
+    // A key at rest keeps its colours untouched, with no rounding from darker().
+    const auto shade = [held](const QColor& c) { return held ? c.darker(kHeldShade) : c; };
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(52, 54, 56));  // the recess in the panel
-    p.drawEllipse(r.adjusted(-40, -40, 40, 40));
     // The highlight is set up and to the left of the centre, so the key looks lit from that side.
     QRadialGradient body(r.center() - QPointF(120, 140), r.width() * 0.75);
-    body.setColorAt(0, QColor(206, 207, 209));
-    body.setColorAt(1, QColor(160, 161, 164));
+    body.setColorAt(0, shade(QColor(206, 207, 209)));
+    body.setColorAt(1, shade(QColor(160, 161, 164)));
     p.setBrush(body);
     p.drawEllipse(r);
     if (k == 0) {
@@ -378,8 +393,8 @@
         upper.arcTo(r, 180, -180);
         upper.closeSubpath();
         QRadialGradient red(r.center() - QPointF(120, 140), r.width() * 0.75);
-        red.setColorAt(0, kKeyRed.lighter(125));
-        red.setColorAt(1, kKeyRed.darker(115));
+        red.setColorAt(0, shade(kKeyRed.lighter(125)));
+        red.setColorAt(1, shade(kKeyRed.darker(115)));
         p.fillPath(upper, red);
     }
 }
@@ -429,24 +444,55 @@
     return path;
 }
 
-void paintKeySymbols(QPainter& p) {
+void paintKeySymbol(QPainter& p, int k) {
     const QColor white(250, 250, 250);
-    const QRectF k0 = keyRect(0);
-    const QPointF c0 = k0.center();
-    // SI•NO goes above the key's red and grey divide, and MODO below it.
-    p.fillPath(textFitted(QStringLiteral("SI\u2022NO"),
-                          QRectF(c0.x() - 250, c0.y() - 230, 500, 140), true),
-               white);
-    p.fillPath(
-        textFitted(QStringLiteral("MODO"), QRectF(c0.x() - 250, c0.y() + 90, 500, 140), true),
-        white);
-    p.fillPath(zeroSymbol(keyRect(1)), white);
-    p.fillPath(tareSymbol(keyRect(2)), white);
-    p.fillPath(circleOnLine(keyRect(3)), white);
-    const QPointF c4 = keyRect(4).center();
-    p.fillPath(textAt(QStringLiteral("F"), QRectF(c4.x() - 200, c4.y() - 200, 400, 400),
-                      Qt::AlignHCenter, 430, true),
-               white);
+    const QRectF r = keyRect(k);
+    const QPointF c = r.center();
+    switch (k) {
+        case 0:
+            // SI•NO goes above the key's red and grey divide, and MODO below it.
+            p.fillPath(textFitted(QStringLiteral("SI\u2022NO"),
+                                  QRectF(c.x() - 250, c.y() - 230, 500, 140), true),
+                       white);
+            p.fillPath(textFitted(QStringLiteral("MODO"),
+                                  QRectF(c.x() - 250, c.y() + 90, 500, 140), true),
+                       white);
+            break;
+        case 1:
+            p.fillPath(zeroSymbol(r), white);
+            break;
+        case 2:
+            p.fillPath(tareSymbol(r), white);
+            break;
+        case 3:
+            p.fillPath(circleOnLine(r), white);
+            break;
+        case 4:
+            p.fillPath(textAt(QStringLiteral("F"), QRectF(c.x() - 200, c.y() - 200, 400, 400),
+                              Qt::AlignHCenter, 430, true),
+                       white);
+            break;
+        default:
+            break;
+    }
+}
+
+// Key `k` pushed in, in panel units, to be laid over the same key at rest.
+void paintHeldKey(QPainter& p, int k) {
+    const QRectF r = keyRect(k);
+    const QPointF c = r.center();
+    // The recess colour hides the key at rest and shows as a wider ring around the smaller one.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRecess);
+    p.drawEllipse(r);
+    p.save();
+    // Scales about the key's centre, so the body and its symbol shrink together in place.
+    p.translate(c);
+    p.scale(kHeldScale, kHeldScale);
+    p.translate(-c);
+    paintKeyBody(p, k, true);
+    paintKeySymbol(p, k);
+    p.restore();
 }
 
 void paintScrew(QPainter& p, QPointF c) {
@@ -488,8 +534,11 @@
     // later parts paint over earlier ones.
     paintDisplayWindow(p);
     paintLegends(p);
-    for (int k = 0; k < 5; ++k) paintKeyBody(p, k);
-    paintKeySymbols(p);
+    for (int k = 0; k < kKeyCount; ++k) {
+        paintKeyRecess(p, k);
+        paintKeyBody(p, k, false);
+    }
+    for (int k = 0; k < kKeyCount; ++k) paintKeySymbol(p, k);
 }
 
 void paintIcon(QPainter& p, double side) {
@@ -542,8 +591,73 @@
     p.fillPath(path, panel::kInk);
 }
 
+namespace {
+
+// The picture of one key pushed in. It lies hidden over its KeyArea, watches the area's events
+// and shows itself while a left press is held with the pointer inside the area.
+class HeldKey : public QWidget {
+public:
+    HeldKey(int index, QWidget* area) : QWidget(area), index_(index) {
+        // The area under it goes on taking the mouse while the picture is up.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second press of a double click
+                // A filter also sees the presses that a disabled area ignores.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                held_ = mouse->button() == Qt::LeftButton && isEnabled();
+                follow(mouse);
+                break;
+            }
+            case QEvent::MouseMove:
+                follow(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:  // the release may never come
+                held_ = false;
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+        }
+        // Only watching: the area handles every event itself.
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The widget stands for the key's square, so that square's corner moves to the origin.
+        p.scale(width() / panel::kKeySize, height() / panel::kKeySize);
+        p.translate(-panel::kKeyLeft[index_], -panel::kKeyTop);
+        panel::paintHeldKey(p, index_);
+    }
+
+private:
+    // Up when the pointer is dragged off the key, down again when it comes back.
+    void follow(const QMouseEvent* mouse) {
+        setVisible(held_ && parentWidget()->rect().contains(mouse->position().toPoint()));
+    }
+
+    int index_;
+    bool held_ = false;
+};
+
+}  // namespace
+
 KeyArea::KeyArea(int index, QWidget* parent) : QWidget(parent), index_(index) {
     setCursor(Qt::PointingHandCursor);
+    // Owned by this area as its child; an index without a key on the panel has no picture.
+    if (index >= 0 && index < panel::kKeyCount) new HeldKey(index, this);
 }
 
 void KeyArea::mousePressEvent(QMouseEvent* event) {
@@ -552,7 +666,8 @@
 }
 
 void KeyArea::mouseReleaseEvent(QMouseEvent* event) {
-    // Like a button: letting go outside the key cancels the press.
+    // Like a button: letting go outside the key cancels the press. HeldKey tests the same
+    // rectangle, so a key that looks pushed in is one that will click.
     const bool click = pressed_ && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
     // Cleared on every release, so a later release without a new press is not taken as a click.
